When the status bar is too narrow, its free-definitions text ends in "...". Hovering over it then shows only the fixed explanation of what the text means, so the hidden end cannot be read without widening the window. While such a text is cut, its tooltip should show the whole text above the explanation. When the text fits, the tooltip should stay as it is today.

ElidingLabel paints its text through elidedText(), so on a narrow bar the end of the text becomes "...". The comment above the class says that the tooltip shows the whole text too, but nothing in the class does that. In setToolTips() the tip of FreeBlocksStatus is the constant "Unused 32x32 block definitions, now and after Save", and the comment there says that these tips stay the same while the text changes. The cut part is therefore lost, and it is the end of the text, where a forecast would put its warning.

I answer the QEvent::ToolTip event inside ElidingLabel instead of calling setToolTip() whenever the text changes. Whether the text is cut depends on the label's width as well as on the text, so a stored tip would also have to be renewed at each resize. It would overwrite the explanation that setToolTips() gives as well. Composing the tip when it is requested needs no stored state, which is how paintEvent() already treats the shortening. The toolTip() property keeps its value, so code that reads it gets the same string as before.

The painting and the tooltip must agree on when the text is cut. I move the elidedText() call into one private helper, which uses the width of contentsRect(), the same width that paintEvent() passes today. The text counts as cut when the helper's result differs from text(). An empty text, or one that fits, comes back unchanged, and the event then goes to QLabel::event(), which shows the plain explanation. If a label has no explanation, the tip is the whole text alone, without an empty second line. I also pass toolTipDuration() on, so a duration set on the label still counts.

Take FreeBlocksStatus with the text "Free 32x32: 12 (9 after Save), 3 cells will not fit at Save" in a label too narrow for it. Today hovering shows only "Unused 32x32 block definitions, now and after Save". With the change, the tip has the whole text on its first line and that explanation on the second. With "Free 32x32: 12 (9 after Save)" in a label wide enough for it, the tip is the explanation alone, both today and afterwards. PointStatus belongs to the same class, but it probably gains little, because its text is probably cleared once the pointer leaves a view on its way to the bar.

Both comments have to tell the truth afterwards: the one above the class, and the one in setToolTips() about tips that stay the same. A test should give the label a long text and a small width, send it a QHelpEvent of type ToolTip, and check that QToolTip::text() holds the whole text, a line break and the explanation. The same event on a wide label should give the explanation alone, and toolTip() should be unchanged in both cases.

@@ -11,6 +11,7 @@
 #include <QComboBox>
 #include <QEvent>
 #include <QFrame>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -21,6 +22,7 @@
 #include <QScrollArea>
 #include <QSpinBox>
 #include <QStatusBar>
+#include <QToolTip>
 #include <QUndoStack>
 
 namespace korvu {
@@ -88,7 +90,8 @@
 }
 
 // A status-bar text that gives way: when the bar is too narrow for it, it ends in "..." instead of widening
-// the window or pushing the other texts out. text() stays the whole text (its tooltip shows it too).
+// the window or pushing the other texts out. text() stays the whole text, and while it is cut the tooltip
+// shows it whole above the explanation given with setToolTip().
 class ElidingLabel : public QLabel {
 public:
     using QLabel::QLabel;
@@ -101,14 +104,34 @@
     }
 
 protected:
+    // The tip is put together when it is asked for, so it follows the text and the width of that
+    // moment, and toolTip() stays the explanation alone. A text that fits gets QLabel's own tip.
+    bool event(QEvent* event) override {
+        if (event->type() == QEvent::ToolTip && shownText() != text()) {
+            QString tip = text();
+            if (!toolTip().isEmpty())
+                tip += QStringLiteral("\n") + toolTip();
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip, this, QRect(),
+                               toolTipDuration());
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
     // Replaces QLabel's painting completely, so just plain text is drawn: rich text, pictures or a
     // frame set on such a label would not show. The shortening is worked out again at each paint,
     // so it follows a resize without any stored state.
     void paintEvent(QPaintEvent*) override {
         QPainter painter(this);
         const QRect area = contentsRect();
-        painter.drawText(area, int(alignment()),
-                         fontMetrics().elidedText(text(), Qt::ElideRight, area.width()));
+        painter.drawText(area, int(alignment()), shownText());
+    }
+
+private:
+    // The text as it is painted at the present width: text() itself when it fits, else its
+    // beginning with "..." at the end.
+    QString shownText() const {
+        return fontMetrics().elidedText(text(), Qt::ElideRight, contentsRect().width());
     }
 };
 
@@ -690,7 +713,8 @@
     tip({"Label19", "PageNumberBox"}, QStringLiteral("The tile picker's page on show (of 3)"));
     tip({"PageTilesLabel"}, QStringLiteral("The 16x16 tiles on the page on show"));
     // The status texts are found too, because adding them to the bar made them its children. Their
-    // tips explain what the text means and stay the same while the text changes.
+    // tips explain what the text means and stay the same while the text changes; an ElidingLabel
+    // shows its whole text above the explanation while the bar cuts it.
     tip({"PointStatus"}, QStringLiteral("What lies under the pointer"));
     tip({"BrushStatus"}, QStringLiteral("What the left button paints"));
     tip({"FreeBlocksStatus"}, QStringLiteral("Unused 32x32 block definitions, now and after Save"));
